A routine's locals may refer to nodes, and `~Engine` says so, yet an end-of-frame removal and a scene switch delete the nodes first and release their routines afterwards. A local whose destructor touches its node then works on freed memory. Routines started by `onDestroy` during engine shutdown have the same problem. Locals that call back into the engine can also meet a half-updated routine list.

Release routines while the nodes of their owner or scene still exist, with the list usable throughout. For end-of-frame removals, a routine may now end before its owner's `onDestroy`.

The destructor of `Engine` states the rule I care about: routines go first, because their locals may refer to nodes. A suspended coroutine keeps its locals in its frame, and dropping the task runs their destructors. A guard that restores a node's scale, or re-enables a button when the routine ends, is ordinary code. It is only correct if the node still exists at that moment.

The other two places that delete nodes do not follow the rule. In `frame()`, the branch for pending destroys calls `sweepDestroyed()` on every root, and `sweepRoutines()` comes only after that branch. In `buildScene()`, `closing->close()` deletes the old tree, and only then does the loop mark routines whose owner is gone and sweep them. In both cases the guard's destructor runs after its node has been freed.

Take a node Popup that owns a waiting routine with such a guard, and let a `lateUpdate` destroy Popup in frame 10. Under the present lines `sweepDestroyed()` deletes Popup first. The following `sweepRoutines()` looks only at `finished`, `stopped` and `running`, never at the owner, so if nothing has marked the routine, its frame even outlives frame 10. Whenever it is finally dropped, the guard writes to a deleted node. Under the new lines the routine is marked and dropped before `sweepDestroyed()` runs, so the guard finds Popup intact.

To get there, `sweepRoutines()` itself has to recognise a lost owner. I let it first mark each routine for which `ownerGone` is true, and then drop what is finished or stopped. Marking matters for a routine that is running at that moment: the `running` test still keeps its frame alive, but `stopped` is set, so a later sweep can take it. This also lets `buildScene()` do without its own marking loop after the close.

Releasing locals can itself have consequences. A guard's destructor may call `destroy()` on another node, and that node may own routines too. If I swept the routines just once, the new mark would be honoured by `sweepDestroyed()` straight away, and the second node would be deleted ahead of its routines. So I clear the pending flag, sweep the routines, and repeat while something has been marked again. Another round happens only if the previous one produced new marks, so the usual frame makes a single pass.

The existing reason for clearing the flag before the node sweep still holds. A mark made by a hook while the nodes are being swept is set after the last clear, so it stays pending for the next frame. I keep that explanation in the comment, since the order now serves two purposes and either could be broken by a careless rearrangement.

The scene switch needs a different test, because closing a scene does not go through `destroy()` marks here. `ownerGone` therefore probably does not report the scene's objects until they are actually deleted. Marking the old root with `destroy()` would make `ownerGone` true, but it would also set the global pending flag and change what hooks see when they ask whether their node is being destroyed. I prefer to ask directly whether the owner is the closing root or sits below it, and `ownedWithin` does that for node owners and component owners alike.

There is also the question of hooks. `onDestroy` may start a routine, and releasing the scene's routines before the hooks would miss that one. `Node::notifyDestroy()` is public and is declared to call each component's `onDestroy()` once, so I call it on the old root first, then stop and sweep the routines, then call `close()`. The hooks still run with `scene_` already empty, exactly as now, and the later `close()` has no hook left to repeat. A node that a hook moves out of the tree is no longer below the root, so its routines are not stopped.

The engine's own destructor has the same hole in spite of its comment. It clears the list once at the top, but the hooks of the scene and of the persistent root run afterwards. A routine they start stays in `routines_` until the members are destroyed, which is after the nodes are gone and after `gEngine` is cleared. I empty the list again after each round of hooks, while the nodes in question are still there.

The second half of the problem is the list itself. `std::erase_if` destroys tasks while it is shifting the others. With three tasks A, B and C, where A and C are stopped and B is waiting, B's pointer is moved into A's slot and A is destroyed while B's old slot is empty. If a local of A calls back into the engine and something walks the list, as `stopRoutinesOf` probably does, it dereferences a null `unique_ptr`. Starting a routine at that point would grow the vector under the running algorithm. `routines_.clear()` in the destructor is exposed in the same way.

`dropRoutines` avoids this by separating the two steps. It partitions the list stably, moves the dropped tasks into a local vector and erases their slots, and only then lets that vector go out of scope. In the example, `routines_` already holds just B when the locals of A and C are destroyed, and a new routine is simply appended. The partition is stable because the remaining routines should keep their order. The helper is a template because `RoutineTask` is a private type of `Engine`, and this way the header stays untouched.

I considered simply moving the one `sweepRoutines()` call ahead of the node sweep. That is not enough, because the present predicate ignores owners, and it would do nothing for a scene switch or for shutdown. I also keep the call after the node sweep: a routine that an `onDestroy` hook starts during `sweepDestroyed()` can only be collected then. That routine is still released after its node, which I accept, because preventing it would need control over the order inside `sweepDestroyed()` itself.

One effect is visible to game code. When a node is removed at the end of a frame, its routine is now released before its `onDestroy` runs, so a hook that asks a `RoutineHandle` finds it ended, even if the node was destroyed as late as `lateUpdate`. That fits the documented promise that a routine stops when its owner is destroyed. For a scene switch the hooks still come first, so they see their routines as they do today.

Tests should pin the order with a local whose destructor records whether a `Ref` to its node is still set. It should read as set after a destroy in `lateUpdate`, after a scene switch, and for a routine started by `onDestroy` during a switch or during engine shutdown. A further case should let a local's destructor destroy a second node that owns its own guarded routine. The last one should have a stopped routine's local call `stopRoutinesOf` and `startRoutine`, then check that a waiting neighbour still resumes.

@@ -4,11 +4,14 @@
  * disable almost anything, so each pass works on a snapshot of weak references and checks them
  * again before calling. Removals and scene changes are only marked or queued when requested, then
  * carried out near the end of the frame. Routines are kept in one list, polled once per frame, and
- * dropped when they finish, are stopped or lose their owner.
+ * dropped when they finish, are stopped or lose their owner. Where objects are about to be deleted,
+ * their routines are dropped first, because the locals of a routine may refer to those objects.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "base/Log.h"
 #include "engine/detail/SafeCall.h"
@@ -27,6 +30,30 @@
     root.setPivot({0, 0});
     root.setPosition({0, 0});
     root.setSizeDelta(size);
+}
+
+// Destroys the tasks for which gone(task) holds and keeps the others in order. They are moved out
+// of the list before any is destroyed: the destructors of a routine's locals may start or stop
+// routines, and must find a list without empty slots that nobody is in the middle of changing.
+template <typename Task, typename Pred>
+void dropRoutines(std::vector<std::unique_ptr<Task>>& tasks, Pred gone) {
+    auto split = std::stable_partition(tasks.begin(), tasks.end(), [&](const auto& t) { return !gone(*t); });
+    std::vector<std::unique_ptr<Task>> dropped(std::make_move_iterator(split), std::make_move_iterator(tasks.end()));
+    tasks.erase(split, tasks.end());
+}
+
+// The node that an owner is or sits on; null when there is no owner, it is gone or it has no node.
+Node* ownerNode(const Ref<Object>& owner) {
+    Object* o = owner.get();
+    if (auto* n = dynamic_cast<Node*>(o)) return n;
+    auto* c = dynamic_cast<Component*>(o);
+    return c && c->hasNode() ? &c->node() : nullptr;
+}
+
+// Whether the owner is root itself, a node below it, or a component on one of these.
+bool ownedWithin(const Ref<Object>& owner, const Node& root) {
+    Node* n = ownerNode(owner);
+    return n && (n == &root || n->isDescendantOf(root));
 }
 
 // Logs whatever fn throws and carries on. Inside frame() this matters doubly: an exception
@@ -77,17 +104,22 @@
 }
 
 Engine::~Engine() {
-    // Routines first: their locals may refer to nodes.
-    routines_.clear();
+    // Routines first: their locals may refer to nodes. The onDestroy hooks below can start new
+    // ones, so the list is emptied again after each round of hooks, before the nodes are deleted.
+    const auto every = [](const RoutineTask&) { return true; };
+    dropRoutines(routines_, every);
     if (scene_) {
         // Moved out first, so currentScene() is already null while the scene's components get
         // their onDestroy.
         auto s = std::move(scene_);
+        s->root().notifyDestroy();
+        dropRoutines(routines_, every);
         s->close();
     }
     // Hooks run while the persistent nodes still exist, and gEngine is cleared only afterwards, so
     // they can still reach engine().
     persistentRoot_->notifyDestroy();
+    dropRoutines(routines_, every);
     persistentRoot_.reset();
     // A newer engine may have taken the slot; it must not be cleared by the older one going away.
     if (gEngine == this) gEngine = nullptr;
@@ -154,9 +186,15 @@
     runRoutines();
     runUpdates(true);
     if (Node::hasPendingDestroys()) {
-        // Cleared before sweeping, so a mark made by a hook during the sweep stays pending for the
+        // Routines of marked owners are released before the nodes are deleted, as their locals may
+        // refer to them. A local's destructor can mark further nodes, whose routines have to go
+        // first as well, so this repeats until nothing new is marked. The flag is cleared before
+        // the nodes are swept, so a mark made by a hook during that sweep stays pending for the
         // next frame.
-        Node::clearPendingDestroys();
+        do {
+            Node::clearPendingDestroys();
+            sweepRoutines();
+        } while (Node::hasPendingDestroys());
         for (Node* r : roots()) r->sweepDestroyed();
     }
     sweepRoutines();
@@ -367,8 +405,12 @@
 }
 
 void Engine::sweepRoutines() {
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineTask>& t) {
-        auto* st = t->routine.state_.get();
+    // Marked and not just dropped, so a routine that is running right now is not resumed again and
+    // goes in a later sweep.
+    for (auto& t : routines_)
+        if (t->routine.state_ && ownerGone(t->hasOwner, t->owner)) t->routine.state_->stopped = true;
+    dropRoutines(routines_, [](const RoutineTask& t) {
+        auto* st = t.routine.state_.get();
         // A running routine is kept even when stopped: erasing it would destroy its frame while
         // its code is still executing.
         return !st || ((st->finished || st->stopped) && !st->running);
@@ -449,11 +491,17 @@
     holdLeft_ = -1;
     if (scene_) {
         auto closing = std::move(scene_);
+        // The onDestroy hooks run on their own first, so that routines they start are released
+        // below too. Each hook is called once, so close() does not repeat them.
+        closing->root().notifyDestroy();
+        // Routines of the closed scene's objects end with it, and are released while the nodes
+        // their locals may refer to still exist.
+        for (auto& t : routines_)
+            if (t->routine.state_ && ownedWithin(t->owner, closing->root())) t->routine.state_->stopped = true;
+        sweepRoutines();
         closing->close();
     }
-    // Routines of the closed scene's objects end with it.
-    for (auto& t : routines_)
-        if (ownerGone(t->hasOwner, t->owner) && t->routine.state_) t->routine.state_->stopped = true;
+    // Once more, for owners that were outside the scene's tree but were deleted along with it.
     sweepRoutines();
 
     // Installed before the factory runs, so currentScene() and find() already work on the new
